When an export's destination directory cannot be made, the error names the whole destination, even if the trouble lies with a directory above it. With a regular file at "out", the destination "out/site/html" is reported as not being a directory, although it does not exist at all. A symbolic link whose target is missing is no clearer, because the reason is only the system's own. The error should name the topmost part of the destination that is not a usable directory, and it should say plainly when that part is a link to nothing. Destinations that work today must keep working.

prepareDirectory hands the whole destination to fs::create_directories and, if that sets `error`, throws a FileError with `path` and `error.message()`. The reason belongs to whichever directory the library stopped at, but the path is always the full destination. The error_code overload gives only the code, so the place where it stopped is lost. The top of the program reports a FileError on one line, and the HTML, Maildir and mbox exports all call this function, so the user of any of them gets a path and a reason that may not belong together.

Take the destination "out/site/html" where "out" is a regular file. The present line throws the path "out/site/html" with, on Linux, the reason "Not a directory". The user looks for "out/site/html", finds nothing there, and has to work out that "out" is the culprit. With the new code the path is "out" and the reason is the same text, so the line is true of the file it names. The same holds for a directory that may not be written: "Permission denied" then stands beside the first directory that could not be made.

The second case is a symbolic link whose target is gone. For the destination "backup/html" with "backup" such a link, the library finds no directory, tries to make "backup", and most probably reports "File exists". Joined to "backup/html", that reason is wrong about the path and baffling about the cause. The new result is the path "backup" with the reason "a symbolic link to nothing". I check that fs::status gives file_type::not_found as well as that the entry is a link. A link to a regular file, or a link that loops, therefore keeps the system's reason, which already fits.

I considered replacing fs::create_directories with a loop of my own that makes one directory at a time and knows exactly where it fails. That would put every successful export on new code, including its handling of "..", repeated slashes and directories that appear meanwhile. Finding the culprit after the failure leaves the successful path exactly as it is, and costs a few extra lookups only when the export is about to stop anyway. Since create_directories works from the top down, the first part that is not a directory afterwards is normally the one it could not make or pass.

firstNotDirectory therefore walks the destination from slash to slash and tests each leading part with fs::is_directory. It cuts the string itself rather than iterating over an fs::path, so the part is spelt the way the user typed it. The search starts at index 1, so an absolute path does not yield an empty first part. An empty destination has no slash to find and comes back as it is. If every leading part is a directory, the whole destination is returned, which also covers the rare case where another process repairs things between the failure and the walk.

One small difference follows for a trailing slash: if "out" is a regular file and the user gives "out/", the error now names "out" instead of "out/". I accept that because the slash is not part of the file's name, and because fstatat on a name ending in a slash would follow the link that I want to recognise. There is also one imprecise case. If the destination as a whole exceeds the system's path limit, the library may refuse before making anything, and the first missing part is then blamed. That is too unusual to deserve a branch of its own.

prepareSubdirectory already asks fstatat, with AT_SYMLINK_NOFOLLOW, whether an entry is a link. The top directory now needs the same question, so I move it into isLink, which takes a directory descriptor and a name. prepareSubdirectory passes `parent.descriptor`, and the new code passes AT_FDCWD. Its result does not change: a link still gives `linkNotFollowed` with `directory.path`, and anything else still goes to throwFileError with the saved number. The saved `error` has to stay, because isLink can overwrite errno, and the comment there now says so.

The two link reasons stay separate on purpose. `linkNotFollowed` is for folders of the export's own, where a link is refused even if it leads to a good directory. The destination that the user names may be a link to a directory, so a link is a fault there only when it does not lead to one. The new text is used in this one place, so it lives beside the helpers in the unnamed namespace and needs no declaration elsewhere.

A test should pin the path and the reason together. A regular file at "out" with the destination "out/site/html" should give the path "out", and a regular file as the destination itself should still give the destination. A link with a missing target should give the new reason, both as the destination and above it, while a link to an existing directory must still succeed. Existing tests that compare the path of a failure above the destination, if there are any, still have to be checked. I would avoid a case that relies on missing permissions, since it behaves differently when the tests run as root.

@@ -3,10 +3,13 @@
  * ExportDirectory owns one descriptor, which its destructor closes and a move passes on.
  * prepareDirectory opens the top directory by its path; prepareSubdirectory then works from the
  * parent's descriptor, so it reaches the same parent even if that path is renamed meanwhile.
+ * When the top directory cannot be made, the error names the part of its path that is in the way,
+ * which may lie above the destination itself.
  */
 #include "export/destination.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -18,6 +21,44 @@
 #include "msgbase/file_error.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason given for a link on the way to the destination whose target is missing.
+constexpr const char* linkToNothing = "a symbolic link to nothing";
+
+// Whether `name`, relative to the descriptor `directory`, is itself a symbolic link. May
+// overwrite errno.
+bool isLink(int directory, const std::string& name) {
+    struct stat status;
+    return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(status.st_mode);
+}
+
+// The topmost part of `path` that is not a directory, spelt as in `path`: "out" for "out/a/b"
+// when "out" is a file. The whole of `path` when everything above it is a directory.
+std::string firstNotDirectory(const std::string& path) {
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        std::string upper = path.substr(0, end);
+        std::error_code ignored;
+        if (!fs::is_directory(upper, ignored)) return upper;
+    }
+    return path;
+}
+
+// create_directories works from the top down and does not tell where it stopped, so the place is
+// looked for afterwards.
+[[noreturn]] void throwNotPrepared(const std::string& path, const std::error_code& error) {
+    std::string blocked = firstNotDirectory(path);
+    std::error_code ignored;
+    if (isLink(AT_FDCWD, blocked) &&
+        fs::status(blocked, ignored).type() == fs::file_type::not_found)
+        throw FileError{blocked, linkToNothing};
+    throw FileError{blocked, error.message()};
+}
+
+} // namespace
 
 std::optional<std::string> destinationRefusal(const std::string& messageBaseDir,
                                               const std::string& destination) {
@@ -50,7 +91,7 @@
 ExportDirectory prepareDirectory(const std::string& path) {
     std::error_code error;
     fs::create_directories(path, error);
-    if (error) throw FileError{path, error.message()};
+    if (error) throwNotPrepared(path, error);
     ExportDirectory directory;
     directory.path = path;
     directory.descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,13 +110,10 @@
     directory.descriptor =
         ::openat(parent.descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (directory.descriptor >= 0) return directory;
-    // Kept before fstatat can overwrite errno. Looking without following links tells a symbolic
-    // link from other failures, so it gets a message of its own.
+    // Kept before isLink can overwrite errno. A symbolic link is told from other failures, so it
+    // gets a message of its own.
     int error = errno;
-    struct stat status;
-    if (::fstatat(parent.descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(status.st_mode))
-        throw FileError{directory.path, linkNotFollowed};
+    if (isLink(parent.descriptor, name)) throw FileError{directory.path, linkNotFollowed};
     throwFileError(directory.path, error);
 }
 
